Burning a plain image that is larger than the blank disc in the drive gets no warning from the image tab before the burn begins. The user should be told straight away, with the image's size and the disc's room, and no burn should start, as it cannot succeed.

Just before m_host.beginBurn(), the only refusal tied to the particular image is refusesCueMedium, and it runs only when sheet is set. A plain image has no sheet, so it goes straight on to beginBurn() whatever its size. The general medium checks probably look only at the disc itself, though that still has to be checked. If so, the user chooses burn options for a write that cannot succeed and learns of it from the image utility.

I put the comparison in a small function beside audioPregapSectors that returns the reason, or an empty string when there is nothing to refuse. It needs only the image's bytes and a DriveStatus, so it does not have to be a member of the class. blocksOfBytes already turns bytes into 2048-byte blocks, rounded up, and mediumStatus() gives the status the command has read, so the drive should not be asked a second time. The refusal goes before beginBurn(), which keeps the comment there true: a disc that is turned down leaves no burn begun. The message counts sectors rather than megabytes, because an image one sector too large would otherwise show two equal sizes.

Take an image of 800,000,000 bytes and a blank CD-R with 360,000 free blocks. The image needs 390,625 blocks, yet today beginBurn() is called all the same. With the check, a warning says that the image takes 390625 sectors and the CD-R has room for 360000, and the callback returns. An image of 737,280,000 bytes needs exactly 360,000 blocks and still goes on to the burn, while one byte more makes 360,001 and is refused.

I limit the comparison to discs whose state is "blank". On a rewritable disc with something on it, the free blocks may not be what an image can take, so that case stays with the image utility. A status with freeBlocks at 0 gives no usable figure and is let through as well. A CUE sheet skips the new check, since refusesCueMedium handles it. A test should pin down the exact fit, one byte over, and a disc that is not blank, and should confirm that burnInProgress() is false after the refusal.

@@ -49,6 +49,19 @@
 
 // The audio tracks' first pregap (two seconds) is on the disc too.
 constexpr quint64 audioPregapSectors = 150;
+
+// Why a plain image does not fit on the blank disc in the drive; empty when it does. A disc that is
+// not blank, or whose room is not known, is left to the image utility to judge.
+QString oversizeText(qint64 imageBytes, const DriveStatus& status)
+{
+    const quint64 blocks = blocksOfBytes(quint64(imageBytes));
+    if (status.state != QLatin1String("blank") || status.freeBlocks == 0 || blocks <= status.freeBlocks)
+        return {};
+    return ImagesController::tr("The image takes %1 sectors; the %2 has room for %3.")
+        .arg(blocks)
+        .arg(status.type)
+        .arg(status.freeBlocks);
+}
 
 }  // namespace
 
@@ -358,6 +371,13 @@
             return;
         if (sheet && refusesCueMedium(*sheet))
             return;
+        // A CUE sheet's size has been compared above, with the pregap its tracks need.
+        const QString oversize = sheet ? QString() : oversizeText(burnt.size(), m_host.mediumStatus());
+        if (!oversize.isEmpty()) {
+            showAlert(tr("The image does not fit on this disc."), oversize, {QStringLiteral("Close")},
+                      AlertStyle::Warning);
+            return;
+        }
         // Comes after the last refusal, so a medium that is turned down leaves no burn begun.
         m_host.beginBurn();
         const JobDrive drive = m_host.jobDrive();
